The Jid tests check parts almost entirely by parsing whole addresses. prepareNode, prepareDomain and prepareResource, which promise a canonical form or a null string, have no direct checks, so a refusal that returned an empty, non-null string would go unnoticed. Please cover them with accepted and refused text. Accepted addresses in the table should also be rebuilt from their parts and checked in bare form, and refused ones should have an empty bare form. Cover an address without a node whose resource contains '@', and building from parts that need folding or must be refused.

Jid offers more than one way to reach a canonical part. Its header declares fromString for whole addresses, fromParts for separate pieces, and prepareNode, prepareDomain and prepareResource for a single piece. The table test works through fromString, and for an accepted case it compares the three parts and then parses the formatted text back. The three prepare functions are not called directly by the tests, so their results are only seen indirectly, and only if the parser relies on them, which it probably does.

That gap matters because the header makes a precise promise for those functions: the canonical form, or a null string when the text is not valid. The difference between null and empty cannot be seen through a Jid. An invalid Jid is one whose domain is empty, and both a null and an empty domain satisfy that. A caller that tests isNull() on the result of prepareNode would accept bad text if the function returned an empty, non-null string, and the address tests would still pass.

I want a separate table for single parts, where each row holds the function to call, the input and the expected result. A function pointer fits here because all three functions are static and share one signature, so one loop serves them all. The alternative is to add prepare calls to the existing address loop, but that table records prepared parts, not raw ones, and a refused address there does not say which part caused the refusal. A row that names its function is clearer on both points.

The expected result defaults to a null QString, so a refused row lists only the function and the input, in the same way that JidCase leaves the parts out for refused addresses. One trap needs care: QString's operator== treats a null string and an empty string as equal. Comparing prepared with expected is therefore not enough to prove a refusal. The loop has to compare isNull() on both sides as well, and a short comment should say why, or the second check looks redundant.

Two rows show what this gives. For "User", prepareNode must return "user", which is not null, and preparing "user" again must return "user". For "a@b", prepareNode must return a null string; an empty but non-null result passes the equality check and fails the isNull() check. Today neither input is passed to prepareNode by the tests. The text "a/b@c" is useful twice, because it is a legitimate resource and must come back unchanged from prepareResource, while prepareNode must refuse it for its '@'.

For the other inputs I stay with behaviour the address tests already establish: case folding in the node and the domain, case kept in the resource, the compatibility mapping of U+FB00 to "ff", and the boundary between 1023 and 1024 characters for a node. The refused rows use the same kinds of character that make an address invalid. I do not want to assert a length limit for the domain or the resource, or a result for empty input to a prepare function, because the header comment does not settle those.

The address loop can also do more with the data it already has. Each accepted row lists the prepared node, domain and resource, so passing them to fromParts must give a Jid equal to the parsed one. Likewise jid.bare() must equal an address built from the node and domain alone, must report isBare(), and must format to the same text as bareString(). For "u@d/a/b@c" that means the bare Jid has node "u" and domain "d", and both ways of formatting it agree.

The existing row "u@d/a/b@c" shows that the resource starts at the first '/', but it has an '@' in front of that slash. A parser that simply splits at the first '@' before looking for the slash still gets that row right. With "d/b@c" the same parser takes "d/b" as the node and "c" as the domain, whereas the correct reading is an empty node, the domain "d" and the resource "b@c". That is one extra row, and the loop gives it the parse-back, rebuild and bare checks for free.

On the refused side, the loop checks that toString() is empty but prints no input when that fails, which is awkward in a table with many refused rows. I want the input in that message, and the same expectation for bareString(), since the header says that an invalid Jid formats as an empty string. Nothing in the existing expectation is weakened by this.

Building from parts needs its own checks for raw text, because rebuilding from prepared parts never exercises folding. The parts "User", "Example.COM" and "Res" must produce the same Jid as parsing "User@Example.COM/Res". The present test refuses a node containing '@' when building from parts, but says nothing about a bad domain or resource. A domain with an underscore and a resource with the control character 0x0007 fill that in, and both are refused as whole addresses by the same rules.

The description at the top of the file has to follow, since it mentions two tests and only the parse-back check. No production code needs to change: the new expectations come from the header's contract and from what the address cases already require. If one of them did fail, I would take it as a mismatch between a prepare function and its documented result and look there first, not relax the check.

@@ -2,8 +2,9 @@
  * Checks Jid parsing and formatting with a table of address strings. fromString splits text into
  * node, domain and resource and prepares each part, so the parts compare in their folded form; a
  * refused input gives an invalid Jid whose text is empty. Every accepted case must parse back to
- * an equal Jid from its own formatted text. A second test builds addresses from parts and checks
- * the bare and full forms, swapping the resource, and hashing.
+ * an equal Jid from its own formatted text, and its parts must build that Jid again. A second
+ * test builds addresses from parts and checks the bare and full forms, swapping the resource, and
+ * hashing. A third test prepares single parts with no address around them.
  */
 #include "platform/xmpp/Jid.h"
 
@@ -19,6 +20,14 @@
     QString node = {};
     QString domain = {};
     QString resource = {};
+};
+
+struct PartCase
+{
+    QString (*prepare)(const QString&);
+    QString input;
+    // Defaults to null, the result for a refused part.
+    QString expected = {};
 };
 
 } // namespace
@@ -41,6 +50,7 @@
         { QString::fromUtf8("\uFB00@x.org"), true, "ff", "x.org", "" }, // compatibility mapping
         // The resource is everything after the first '/'.
         { "u@d/a/b@c", true, "u", "d", "a/b@c" },
+        { "d/b@c", true, "", "d", "b@c" }, // an '@' after the '/' does not end a node
         { "example.com.", true, "", "example.com", "" },
         { "u@127.0.0.1", true, "u", "127.0.0.1", "" },
         { "u@[::1]/r", true, "u", "[::1]", "r" },
@@ -68,8 +78,9 @@
         const Jid jid = Jid::fromString(c.input);
         EXPECT_EQ(jid.isValid(), c.valid) << c.input.toStdString();
         if (!c.valid) {
-            // A refused input formats to empty text.
-            EXPECT_TRUE(jid.toString().isEmpty());
+            // A refused input formats to empty text, in the full and in the bare form.
+            EXPECT_TRUE(jid.toString().isEmpty()) << c.input.toStdString();
+            EXPECT_TRUE(jid.bareString().isEmpty()) << c.input.toStdString();
             continue;
         }
         EXPECT_EQ(jid.node(), c.node) << c.input.toStdString();
@@ -77,6 +88,13 @@
         EXPECT_EQ(jid.resource(), c.resource) << c.input.toStdString();
         // The formatted address parses back to itself.
         EXPECT_EQ(Jid::fromString(jid.toString()), jid) << c.input.toStdString();
+        // The prepared parts build the same address.
+        EXPECT_EQ(Jid::fromParts(c.node, c.domain, c.resource), jid) << c.input.toStdString();
+        // The bare form drops the resource and keeps the rest.
+        const Jid bare = jid.bare();
+        EXPECT_TRUE(bare.isBare()) << c.input.toStdString();
+        EXPECT_EQ(bare, Jid::fromParts(c.node, c.domain)) << c.input.toStdString();
+        EXPECT_EQ(jid.bareString(), bare.toString()) << c.input.toStdString();
     }
 }
 
@@ -91,9 +109,51 @@
     EXPECT_EQ(full.bare().withResource(QStringLiteral("iPhoneClient")), full);
     // A node containing '@' is refused when building from parts too.
     EXPECT_FALSE(Jid::fromParts(QStringLiteral("a@b"), QStringLiteral("d")).isValid());
+    // So are a bad domain and a bad resource.
+    EXPECT_FALSE(Jid::fromParts(QStringLiteral("u"), QStringLiteral("exa_mple.com")).isValid());
+    EXPECT_FALSE(Jid::fromParts(QStringLiteral("u"), QStringLiteral("d"),
+        QStringLiteral("r") + QChar(0x0007)).isValid());
+    // Raw parts are folded just as in the joined text.
+    EXPECT_EQ(Jid::fromParts(
+                  QStringLiteral("User"), QStringLiteral("Example.COM"), QStringLiteral("Res")),
+        Jid::fromString(QStringLiteral("User@Example.COM/Res")));
     // A default Jid stays invalid when a resource is added.
     EXPECT_FALSE(Jid().withResource(QStringLiteral("r")).isValid());
     // The two inputs differ only in case within folded parts, so they hash equal.
     EXPECT_EQ(qHash(Jid::fromString(QStringLiteral("A@B/c"))),
         qHash(Jid::fromString(QStringLiteral("a@b/c"))));
 }
+
+TEST(Jid, PreparesSinglePartsOnTheirOwn)
+{
+    const PartCase cases[] = {
+        { Jid::prepareNode, "User", "user" },
+        { Jid::prepareNode, QString::fromUtf8("\uFB00"), "ff" },
+        { Jid::prepareNode, QString(1023, u'n'), QString(1023, u'n') },
+        { Jid::prepareDomain, "Example.COM", "example.com" },
+        { Jid::prepareDomain, QString::fromUtf8("Exämple.com"), QString::fromUtf8("exämple.com") },
+        { Jid::prepareResource, "Res", "Res" },
+        // '@' is plain text in a resource but refused in a node.
+        { Jid::prepareResource, "a/b@c", "a/b@c" },
+        { Jid::prepareNode, "a/b@c" },
+        // Refused.
+        { Jid::prepareNode, "a@b" },
+        { Jid::prepareNode, "a:b" },
+        { Jid::prepareNode, "a b" },
+        { Jid::prepareNode, QString(1024, u'n') },
+        { Jid::prepareDomain, "exa mple.com" },
+        { Jid::prepareDomain, "exa_mple.com" },
+        { Jid::prepareDomain, "a..b" },
+        { Jid::prepareResource, QStringLiteral("r") + QChar(0x0007) },
+    };
+    for (const PartCase& c : cases) {
+        const QString prepared = c.prepare(c.input);
+        EXPECT_EQ(prepared, c.expected) << c.input.toStdString();
+        // A null and an empty QString compare equal, so null is checked separately.
+        EXPECT_EQ(prepared.isNull(), c.expected.isNull()) << c.input.toStdString();
+        if (!c.expected.isNull()) {
+            // Preparing a canonical part again changes nothing.
+            EXPECT_EQ(c.prepare(prepared), prepared) << c.input.toStdString();
+        }
+    }
+}
